When the tool runs as a privileged user, a serial port that another run is already using still opens, because the exclusive use we ask for does not bind such a user. Two runs can then disturb each other's Modbus frames. Opening a port that another run of the tool holds should fail with "Serial port busy" whoever runs it, and leave the first run undisturbed.

The only protection against sharing the line today is `ioctl(fd, TIOCEXCL)`, issued after the settings are in place. The kernel then refuses further opens of the terminal with EBUSY, which `openError` turns into "Serial port busy". That refusal does not apply to a process with administrative rights, so under root the second `open` succeeds. There is also a short window for everyone, because a second program can open the device after the first has opened it but before the first reaches `TIOCEXCL`.

An advisory lock closes both gaps. `flock` with `LOCK_EX | LOCK_NB` conflicts between any two open file descriptions, whatever the user's rights, and the kernel releases it when the descriptor is finally closed, even if the process dies. So it needs no lock file and no new state in `serialPort`. An fcntl record lock would be the other candidate, but the classic kind belongs to the process, so two opens within one process would not conflict. I keep `TIOCEXCL` as well: a program that never asks for the lock is not stopped by it, whereas `TIOCEXCL` still turns such a program away when it is unprivileged.

The order matters. The lock has to be taken before anything on the line changes, otherwise the loser has already altered the settings under a running exchange. The loser also must not hand its descriptor to a `serialPort` first. Exclusive use belongs to the terminal, not to one descriptor, and the normal close probably gives it back with `TIOCNXCL`, so letting the destructor clean up would strip the holder of its exclusivity. I therefore close the raw descriptor directly on that path, before `port.fd` is set. Only `EWOULDBLOCK` counts as busy. Any other `flock` failure, such as a file system without these locks, lets the open go on as it does now, in line with the existing rule that a failed `TIOCEXCL` does not stop the attempt.

Take two runs as root on the same device, the first holding it at 9600 and the second asking for 19200. Under the present lines the second `open` returns a valid descriptor, so `openError` is never reached and the second run presumably goes on to apply its own speed. Under the new lines `lockDevice` returns `EBUSY` for the second run, which gets "Serial port busy" while the first keeps its settings. For an unprivileged user who comes after `TIOCEXCL`, `open` itself fails with EBUSY as before, and the text is the same.

A test should open a pty's slave twice in one process and expect "Serial port busy" from the second call, run as root as well as unprivileged. It should then close the first port and expect a new open to succeed, which shows that the lock goes with the descriptor. It is also worth checking that, after a refused privileged open, an unprivileged plain `open` of the device still fails with EBUSY.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +38,16 @@
 }
 
 namespace {
+
+// Takes the advisory lock on the device, without waiting for it. It binds
+// a privileged user too, whose open TIOCEXCL lets through, and the kernel
+// drops it with the descriptor. Returns EBUSY when another open holds the
+// lock. Any other failure is let pass: where the device's file system has
+// no such locks, the port is used without one.
+int lockDevice(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno == EWOULDBLOCK ? EBUSY : 0;
+}
 
 error openError(int errnum) {
   if (errnum == EBUSY) return newError("Serial port busy");
@@ -119,6 +130,14 @@
     out.err = openError(errno);
     return out;
   }
+  // Locked before any setting is touched: the holder may be in the middle
+  // of an exchange. Closed here and not by a serialPort, whose close would
+  // also end the holder's exclusive use of the line.
+  if (const int e = lockDevice(fd); e != 0) {
+    (void)::close(fd);
+    out.err = openError(e);
+    return out;
+  }
   serialPort port;
   port.fd = fd;  // from here on, any failure closes it
 
@@ -138,7 +157,8 @@
   }
 
   // Back to blocking reads (poll bounds them) and exclusive use of the
-  // line; neither failure stops the attempt.
+  // line, which turns away unprivileged programs that do not ask for the
+  // lock; neither failure stops the attempt.
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   (void)ioctl(fd, TIOCEXCL);
